Simplify how the UI atlas bakes its two fonts. At present the body of BakeFonts mixes the work for a single face (choosing characters, describing the pack range, packing, storing metrics and glyphs) with the handling of the packer and the overall result, all inside a loop over pointer pairs. The cast of the font bytes to the type stb_truetype takes is also written out twice. The work for one face should read on its own, and the cast should exist once. The baked result, the order of packing and the error messages must stay as they are.

The loop in BakeFonts does two jobs at once. Its header builds a list of pairs, each joining the address of a LoadedFont to the address of a FontFace inside the new set, and its body then does everything one face needs: it collects the available characters, sizes the packed array, fills a stbtt_pack_range, packs, reads the metrics and stores the glyphs. Around that sits the part that concerns both fonts, namely ending the packer and reporting that the glyphs do not fit. A reader has to decode the pairs and the accumulating `fitted` flag before seeing that the body is simply "bake one face".

The second awkwardness is the cast. Both Load and the loop turn the std::string of file contents into a `const unsigned char*` with the same reinterpret_cast, each through a local called `bytes`, which is also the name of the member it comes from. The pointer belongs to the loaded font, so a small `data()` accessor on LoadedFont is the natural home for it. It returns a pointer into `bytes`, just as `info` already points there, so the existing rule that the bytes stay alive and unchanged covers it too. BakeFace takes the font by const reference, so nothing is copied or moved.

For the per-face work I want a free function, BakeFace, in the unnamed namespace next to the helpers it calls. A private member of UiAtlas would need a declaration in the class, and the work touches no atlas member: it needs only the packer, the font, the row `top` and the face to fill. A lambda inside BakeFonts would avoid the pairs but leave the function just as long. The one adjustment outside the class is that the bake size must be written as UiAtlas::kBakeSize.

With the body gone, two plain calls are clearer than a loop, one for the regular font and one for the bold. The order matters because both calls share one packing context, so whichever face goes first probably takes its places first. The regular font therefore stays first.

The result flag needs care. The present line puts the call to stbtt_PackFontRanges before `&& fitted`, so the bold font is packed even when the regular one did not fit. Joining two BakeFace calls directly with `&&` would skip the second after a failure, which is a small change in what gets written into the pixels. I keep the two results in regularFitted and boldFitted and test them after both calls, so both fonts are always attempted.

Take the case where the regular font does not fit and the bold one does. Today `fitted` becomes false in the first pass, and in the second pass true && false leaves it false, so the error is set. With the two results, regularFitted is false and boldFitted is true, and `!regularFitted || !boldFitted` is true, so the same branch runs. If both fit, today's flag stays true and the new condition is false, so neither version enters the error branch. In either case stbtt_PackEnd runs exactly once, before the check.

Inside BakeFace the metrics and glyphs are still stored even when packing reports a failure, as the loop does now. Returning early would be possible, but it would add a branch for no gain, because BakeFonts returns false in that case anyway. The row `top` is passed to StoreGlyphs unchanged for both faces: if it is 200, both get 200, as they do today.

Nothing changes for the code that uses the atlas: the game window and the benchmark still get it from MakeUiAtlas, and tests still call Build with or without font files. No new test is strictly needed. If one were added, the most useful check would be that both the regular and the bold face hold glyphs with non-empty atlas rectangles after a successful build, since passing the wrong face to one of the two calls is the likeliest slip here.

@@ -28,6 +28,9 @@
 struct LoadedFont {
   std::string bytes;
   stbtt_fontinfo info{};
+
+  // The bytes in the type that stb_truetype takes.
+  const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 };
 
 bool Load(const std::filesystem::path& file, LoadedFont& out, std::string& error) {
@@ -36,10 +39,9 @@
     error = "cannot read font file " + file.string();
     return false;
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(out.bytes.data());
   // A single font starts at offset 0. A font collection gives another offset and unrecognised data
   // gives -1, so both are refused here.
-  if (stbtt_GetFontOffsetForIndex(bytes, 0) != 0 || !stbtt_InitFont(&out.info, bytes, 0)) {
+  if (stbtt_GetFontOffsetForIndex(out.data(), 0) != 0 || !stbtt_InitFont(&out.info, out.data(), 0)) {
     error = "font file " + file.string() + " is not a TrueType font";
     return false;
   }
@@ -78,6 +80,24 @@
         {static_cast<float>(p.x0), static_cast<float>(p.y0 + top), static_cast<float>(p.x1),
          static_cast<float>(p.y1 + top), p.xoff * s, -p.yoff2 * s, p.xoff2 * s, -p.yoff * s, p.xadvance * s});
   }
+}
+
+// Packs the glyphs of one font and fills `face` with its metrics and glyphs. `top` is the atlas row
+// where the packer's area begins. False when the glyphs do not all fit.
+bool BakeFace(stbtt_pack_context& pack, const LoadedFont& font, int top, FontFace& face) {
+  std::vector<int> characters = Available(font.info);
+  std::vector<stbtt_packedchar> packed(characters.size());
+  stbtt_pack_range range{};
+  // STBTT_POINT_SIZE makes the size count per em instead of from ascent to descent, in keeping
+  // with ReadMetrics and the 1 / kBakeSize scale in StoreGlyphs.
+  range.font_size = STBTT_POINT_SIZE(UiAtlas::kBakeSize);
+  range.array_of_unicode_codepoints = characters.data();
+  range.num_chars = static_cast<int>(characters.size());
+  range.chardata_for_range = packed.data();
+  const bool fitted = stbtt_PackFontRanges(&pack, font.data(), 0, &range, 1) != 0;
+  ReadMetrics(font.info, face);
+  StoreGlyphs(characters, packed, top, face);
+  return fitted;
 }
 
 }  // namespace
@@ -133,24 +153,10 @@
     error = "cannot start packing glyphs";
     return false;
   }
-  bool fitted = true;
-  for (auto [font, face] : {std::pair{&regular, &set->regular}, std::pair{&bold, &set->bold}}) {
-    std::vector<int> characters = Available(font->info);
-    std::vector<stbtt_packedchar> packed(characters.size());
-    stbtt_pack_range range{};
-    // STBTT_POINT_SIZE makes the size count per em instead of from ascent to descent, in keeping
-    // with ReadMetrics and the 1 / kBakeSize scale in StoreGlyphs.
-    range.font_size = STBTT_POINT_SIZE(kBakeSize);
-    range.array_of_unicode_codepoints = characters.data();
-    range.num_chars = static_cast<int>(characters.size());
-    range.chardata_for_range = packed.data();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(font->bytes.data());
-    fitted = stbtt_PackFontRanges(&pack, bytes, 0, &range, 1) != 0 && fitted;
-    ReadMetrics(font->info, *face);
-    StoreGlyphs(characters, packed, top, *face);
-  }
+  const bool regularFitted = BakeFace(pack, regular, top, set->regular);
+  const bool boldFitted = BakeFace(pack, bold, top, set->bold);
   stbtt_PackEnd(&pack);
-  if (!fitted) {
+  if (!regularFitted || !boldFitted) {
     error =
         "the glyphs of " + files.regular.string() + " and " + files.bold.string() + " do not fit the atlas";
     return false;
